The VGA font tests cannot tell one scan line of a glyph from another, because the test fonts repeat the same byte on every line. A glyph laid out upside down, or with its first line repeated, passes unnoticed. The tests should catch scan lines in the wrong order, both in the font plane and in glyphs read from a version 2 font, and should check the whole plane for a complete font. They should also pin down the height limit: a 32-line font fits completely, while a 33-line font reports all 256 bytes as missing.

The psf1 helper writes static_cast<uint8_t>(g) for every scan line of glyph g, so each glyph is a solid block of one value. That is enough to see which glyph ends up at a code, but it says nothing about which line of that glyph ends up where. The version 2 font built by hand has the same weakness: its lines are all 0x10 * g + 1, which is 0x01 for glyph 0 and 0x11 for glyph 1.

The interface of vga_font_build is specific about this layout: scan line s of code c belongs at c * 32 + s, and lines past the font's height are blank. Half of that promise goes untested today. A loop that copies line 0 sixteen times, or one that copies the lines from bottom to top, gives exactly the same plane for these fonts as a correct loop does.

The letter A shows it. Glyph 'A' has index 65, and at present both plane['A' * 32] and plane['A' * 32 + 15] are expected to be 65. A reversed copy also puts 65 in both places. If line s of glyph g holds g + s instead, the correct values are 65 at line 0 and 80 at line 15. A reversed copy then gives 80 and 65, and a repeated first line gives 65 at both, so either mistake fails the check on line 15.

I therefore want one small function that gives the byte of a glyph's scan line, used both to make the fonts and to state what is expected. Adding the line number to the glyph index is sufficient, because the bytes within one glyph stay distinct at the heights used here, even where the sum wraps around at 256. It also leaves line 0 equal to the glyph index, so the checks on plane[0x10 * 32] and plane[0x00 * 32] keep their present values of 5 and 0. An optional parameter on psf1 that switches the pattern on would also work, but it would leave the weaker font as the default for no benefit.

With distinguishable lines, a comparison of the whole plane becomes worthwhile. For each of the 256 codes I look up the glyph through font.glyph_of and glyph_codepoint, then compare all 32 bytes: the generated line byte below the font's height, and zero from there on. The expected byte comes from the generator and not from font.glyphs, because a parser that read the lines in the wrong order would otherwise supply equally wrong expectations. Looking up the glyph index also handles the two special codes in the existing test without exceptions: 10h uses glyph 5, and 00h and 20h share the space's first glyph.

The existing individual checks stay beside that comparison. They name the interesting cases directly and do not depend on the lookup, so they still catch a wrong choice of glyph that the lookup itself might share. Only the expectation for line 15 of A has to change, because the font's content changes there. It becomes stricter, not looser.

For the version 2 font I use the same function with 0x10 * g as the starting value. Glyph 0 then holds 0x00 to 0x0F and glyph 1 holds 0x10 to 0x1F, so no byte occurs twice across the two glyphs. After a successful parse the test can require a height of 16, two glyphs of 16 bytes each, and the right byte at every line. The sizes need ASSERT_EQ, since the loop indexes into these vectors. The Unicode table and the damaged variants that follow do not depend on the picture bytes, so they need no adjustment.

The other gap at the same boundary is the cell height. Each code has 32 bytes, and the interface says that a font taller than 32 lines cannot be laid out and reports every byte. A font of exactly 32 lines is the largest that fits: it leaves no blank tail, and its last line sits directly before the next code's first. Comparing the full plane for such a font catches both a limit that is one too low and a copy that stops early.

For the taller case I take the parsed 32-line font, set its height to 33 and append one line to every glyph. Building the font in memory keeps the check on vga_font_build itself, without depending on whether psf_parse accepts such a height, which I would otherwise have to check. A full Unicode table matters here: every code has a glyph, so the height is the only reason for a byte to be reported.

The result should be 256 entries in missing that cover every byte value once. I record the reported bytes in a table and check each one, since a count alone would also accept one byte reported 256 times. I do not check the plane's contents in this case, because the interface promises nothing about them. I also leave the order of the entries open, as it is not part of what the header states.

@@ -14,13 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A version 1 font of 256 glyphs of the given height: glyph g's lines all g,
-// glyph g shows the code points table[g] (none for a missing entry).
+// The byte of glyph g's scan line in the fonts made here: no two lines of a
+// glyph are alike, so that lines out of order or repeated show.
+uint8_t scan_line(int g, int line) {
+    return static_cast<uint8_t>(g + line);
+}
+
+// A version 1 font of 256 glyphs of the given height: glyph g's lines from
+// scan_line, glyph g shows the code points table[g] (none for a missing entry).
 Bytes psf1(uint8_t height, const std::vector<std::vector<uint16_t>>& table) {
     Bytes f = {0x36, 0x04, 0x02, height};
     for (int g = 0; g < 256; ++g)
         for (int line = 0; line < height; ++line)
-            f.push_back(static_cast<uint8_t>(g));
+            f.push_back(scan_line(g, line));
     for (int g = 0; g < 256; ++g) {
         if (static_cast<std::size_t>(g) < table.size())
             for (uint16_t cp : table[g]) {
@@ -47,6 +53,18 @@
     return t;
 }
 
+// Checks all 32 lines of every code in a plane built from a psf1 font that
+// has all the code points: the glyph's lines in order, then blank ones.
+void expect_whole_plane(const PsfFont& font, const uint8_t* plane) {
+    for (int code = 0; code < 256; ++code) {
+        const int g = font.glyph_of.at(glyph_codepoint(static_cast<uint8_t>(code)));
+        for (int line = 0; line < 32; ++line) {
+            const int expected = line < font.height ? scan_line(g, line) : 0;
+            EXPECT_EQ(plane[code * 32 + line], expected) << "code " << code << " line " << line;
+        }
+    }
+}
+
 TEST(VgaFont, EveryByteFromTheGlyphOfItsCodePoint) {
     // Glyph 5 also shows ► (as a second name), so 10h takes glyph 5.
     auto table = table_without({0x25BA});
@@ -61,11 +79,12 @@
     vga_font_build(font, plane, missing);
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(plane['A' * 32], 'A');
-    EXPECT_EQ(plane['A' * 32 + 15], 'A');
+    EXPECT_EQ(plane['A' * 32 + 15], 'A' + 15);
     EXPECT_EQ(plane['A' * 32 + 16], 0); // lines past the height are blank
     EXPECT_EQ(plane[0x10 * 32], 5);
     // 00h and 20h both show the space; the space's first glyph counts.
     EXPECT_EQ(plane[0x00 * 32], 0x00);
+    expect_whole_plane(font, plane);
 }
 
 TEST(VgaFont, PointersFromTheTrianglesAndEveryMissingByteNamed) {
@@ -96,7 +115,7 @@
                2,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
     for (int g = 0; g < 2; ++g)
         for (int line = 0; line < 16; ++line)
-            f.push_back(static_cast<uint8_t>(0x10 * g + 1));
+            f.push_back(scan_line(0x10 * g, line));
     Bytes table = {' ', 0xFF, 0xD0, 0x96, 0xFE, 'e', 0xCC, 0x81, 0xFF};
     f.insert(f.end(), table.begin(), table.end());
     PsfFont font;
@@ -105,6 +124,13 @@
     EXPECT_EQ(font.glyph_of.at(U'Ж'), 1);
     EXPECT_EQ(font.glyph_of.at(U' '), 0);
     EXPECT_EQ(font.glyph_of.count(U'e'), 0u);
+    EXPECT_EQ(font.height, 16);
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(font.glyphs[g].size(), 16u);
+        for (int line = 0; line < 16; ++line)
+            EXPECT_EQ(font.glyphs[g][line], scan_line(0x10 * g, line)) << g << " line " << line;
+    }
 
     const Bytes cut(f.begin(), f.end() - 3);
     EXPECT_FALSE(psf_parse(cut.data(), cut.size(), font, error));
@@ -122,6 +148,32 @@
     EXPECT_EQ(error, "not a PSF font");
 }
 
+TEST(VgaFont, ThirtyTwoLinesFitAndOneMoreReportsEveryByte) {
+    PsfFont font;
+    std::string error;
+    Bytes data = psf1(32, table_without({}));
+    ASSERT_TRUE(psf_parse(data.data(), data.size(), font, error)) << error;
+    ASSERT_EQ(font.height, 32);
+    uint8_t plane[FONT_PLANE_BYTES];
+    std::vector<MissingGlyph> missing;
+    vga_font_build(font, plane, missing);
+    EXPECT_TRUE(missing.empty());
+    expect_whole_plane(font, plane);
+
+    // The same font one line taller: every code point still has its glyph.
+    font.height = 33;
+    for (auto& glyph : font.glyphs)
+        glyph.push_back(0xFF);
+    missing.clear();
+    vga_font_build(font, plane, missing);
+    EXPECT_EQ(missing.size(), 256u);
+    std::vector<bool> reported(256, false);
+    for (const MissingGlyph& m : missing)
+        reported[m.byte] = true;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(reported[b]) << "byte " << b;
+}
+
 // The console fonts the build takes the VGA font from (console-setup-linux).
 Bytes console_font(const std::string& name) {
     const std::string command = "gzip -dc /usr/share/consolefonts/" + name;
